The folder-based review table tests run only for grade 2, subject 3, column 1. The setup's labels, subject file path and elective settings, the scope of a loaded table and the save are therefore not checked against real files for any other grade, subject or column. The session's subject code is not tested with a bad value either. Please let a test choose the grade, subject and column of its folder, and cover grades 1 and 3, subjects 1, 8 and 9, and column 2. Existing tests should keep their present folder. A mix-up between grades or columns would show a teacher the wrong marks.

GradeFolder builds its EntryFixture with the fixed arguments 2, 3, 1, and its constructor takes no parameters. Every test that works on real files therefore gets grade 2, subject 3 and column 1. EntryFixture itself already accepts any grade, subject and column, so the limit comes from this wrapper and not from the fixture below it.

This matters because much of what readReviewSetup returns depends on exactly those three values. The grade selects the data folder and the file stem, the subject selects the file suffix and the label, and both go into the settings key of each elective group. A reader that mishandled grade 3, or ignored the column, could still pass the setup test, which compares the grade with 2 and the subject with 3 but does not look at the column.

I give the GradeFolder constructor three parameters whose defaults are 2, 3 and 1, and initialise files from them in the initialiser list. The member p is declared before files, so the temporary folder exists when p.path() is passed on. Default construction still builds the same folder as today, so a fixture derived from GradeFolder needs no change. A separate folder type for other grades would only duplicate the enrolment and the writing that this constructor already does.

The setup test for other grades is a table of three cases. Grade 1 with subject 1 and column 2 takes the lowest grade and subject. Grade 2 with subject 8 is there because that subject's label is the special one, 体育科. Grade 3 with subject 9 and column 2 takes the upper end of all three ranges. Under the present constructor none of these can be built, since the session always carries subject code 31. With GradeFolder(3, 9, 2) the session carries 92, the subject label must be 技術家庭科 and the subject file must be data/third/tvr39.dat.

Each case also names elective group 12 in the settings and leaves group 11 unnamed. For grade 3 and subject 9 the key is S3912, which follows from the rule of an S, the grade and 100 times the subject plus the group. Writing the keys out as literals is deliberate, because a key computed with the program's own helper would repeat any error of that helper. The unnamed group has to read 選択11, which also shows that the name did not land one place too early.

The elective flags of the teacher record are stored per grade, so they belong in the same cases. I set groups 2 and 12 in charge and compare the whole array, so a flag taken from another grade or shifted by one position fails the check. The GradeFolder constructor has already written the files by then, so the test must call write() again after changing the teacher record. The settings file is written by its own call and goes in after that.

A correct column in the setup does not yet prove that a loaded table uses it. I add a load from files for grade 1, subject 8, column 2, in which slot 0 is rated in column 1 only and the teacher has only class 1 in charge. Slot 0 must be outside the period scope, slot 1 inside it, and slot 50, the first of class 2, outside it. The scope count of period 1 is then 49, the 50 enrolled slots of class 1 less slot 0. If the load worked with column 1 instead, slot 0 would be in scope and the count would be 50.

The save deserves one run on another grade's file as well, and I put it at the far corner of the table: slot 449, evaluation slot 16, mark B. The code column is 130, and the word lies at byte 1710 of the record, because the sixteenth mark set starts at 1488 plus 14 times 15 and mark B is 12 bytes further. With 2064 bytes per record, its low byte is at 928446 in the file. A loop that stopped one slot or one elective group too early would never write it.

For the expected bytes I use the fixture's own copy of the subject file. The constructor wrote that copy to disk, so setting mark B of slot 16 to 22 in its record 449 gives exactly what the saved file should contain. Comparing the whole content catches a missing write and a stray one at once, and the test needs no offset arithmetic. The save goes to the path the setup reports and the comparison reads the fixture's path, so the two also have to agree on where grade 3 keeps its file.

The bad session cases cover the gender line, the grade line and a teacher number that is no number, but not the subject code on line 3. I add two values that each spoil one digit of the valid code 31: 01 has no valid subject, and 33 has no valid column. Session accepts only 1 to 9 for the first digit and only 1 or 2 for the second, and Working is documented to throw tvr::Error when the line is wrong. I expect both to fail like the neighbouring cases, before any table is filled.

The existing setup test gains one comparison, s.column with 1. Without it the default folder would be the one place where the column goes unchecked. The comments on GradeFolder and at the top of the file also need new wording, since they describe a folder whose grade, subject and column a test can now choose.

The new tests form a suite of their own with plain TEST, because each builds the folder it needs. Using the ReviewFiles fixture would write a full default grade first and then ignore it. It also matters that the suite name differs from ReviewFiles, since googletest rejects TEST and TEST_F mixed under one suite name. The extra cost is a few more full-size grades written to temporary folders, which seems acceptable for three grades and both columns.

@@ -1,10 +1,10 @@
 /*
  * Tests the review table on its own, without any screen. test::ReviewGrade builds records in
  * memory and turns them into a table, so column numbers, names and period scope can be checked
- * cell by cell. GradeFolder instead writes a whole grade to a temporary folder, reads its setup,
- * and loads or saves the table against the real subject file. The save tests compare files byte by
- * byte, proving that only changed code words are written and that an incomplete table or a short
- * file is refused.
+ * cell by cell. GradeFolder instead writes a whole grade to a temporary folder, for the grade,
+ * subject and column that a test names, reads its setup, and loads or saves the table against the
+ * real subject file. The save tests compare files byte by byte, proving that only changed code
+ * words are written and that an incomplete table or a short file is refused.
  */
 #include "review/lib/reviewgrid.h"
 #include "review/lib/reviewtable.h"
@@ -124,13 +124,14 @@
     }
 }
 
-// A program folder with the grade's files and a session of teacher 2.
+// A program folder with the files of one grade and subject and a session of teacher 2, who
+// teaches the given column of the subject. Grade 2, subject 3, column 1 unless a test asks.
 struct GradeFolder
 {
     test::TempFolder p;
-    test::EntryFixture files{p.path(), 2, 3, 1};
-
-    GradeFolder()
+    test::EntryFixture files;
+
+    explicit GradeFolder(int grade = 2, int subject = 3, int column = 1) : files(p.path(), grade, subject, column)
     {
         files.enrollAll();
         files.write();
@@ -158,6 +159,7 @@
     const ReviewSetup s = setup();
     EXPECT_EQ(s.grade, 2);
     EXPECT_EQ(s.subject, 3);
+    EXPECT_EQ(s.column, 1);
     EXPECT_EQ(s.woman, 31) << "Woman outside 26..74 reads 31";
     EXPECT_EQ(s.periodNames[1], u("二学期"));
     EXPECT_EQ(s.periodNames[0], u("評価１"));
@@ -169,6 +171,58 @@
     EXPECT_EQ(s.subjectFilePath(), p.path() + QStringLiteral("data/second/tvr23.dat"));
 }
 
+TEST(ReviewOtherGrades, TheSetupFollowsTheGradeSubjectAndColumn)
+{
+    struct Case
+    {
+        int grade, subject, column;
+        const char *gradeLabel;
+        const char *subjectLabel;
+        const char *file;
+        const char *lastElective; // the settings key of elective group 12
+    };
+    const Case cases[] = {
+        {1, 1, 2, "1年", "国語科", "data/first/tvr11.dat", "S1112"},
+        {2, 8, 1, "2年", "体育科", "data/second/tvr28.dat", "S2812"},
+        {3, 9, 2, "3年", "技術家庭科", "data/third/tvr39.dat", "S3912"},
+    };
+    for (const Case &c : cases) {
+        GradeFolder f(c.grade, c.subject, c.column);
+        f.files.setElectivesInCharge({2, 12});
+        f.files.write(); // again, for the teacher's new flags
+        f.files.setting(QStringLiteral("Kyoukaname"), u(c.lastElective), u("発展"));
+        const ReviewSetup s = f.setup();
+        EXPECT_EQ(s.grade, c.grade) << c.file;
+        EXPECT_EQ(s.subject, c.subject) << c.file;
+        EXPECT_EQ(s.column, c.column) << c.file;
+        EXPECT_EQ(s.gradeLabel(), u(c.gradeLabel)) << c.file;
+        EXPECT_EQ(s.subjectLabel(), u(c.subjectLabel)) << c.file;
+        EXPECT_EQ(s.subjectFilePath(), f.p.path() + u(c.file));
+        EXPECT_EQ(s.electiveNames[10], u("選択11")) << c.file;
+        EXPECT_EQ(s.electiveNames[11], u("発展")) << c.file;
+        std::array<bool, ElectiveCount> inCharge{};
+        inCharge[1] = inCharge[11] = true;
+        EXPECT_EQ(s.electiveInCharge, inCharge) << c.file;
+    }
+}
+
+TEST(ReviewOtherGrades, TheSessionsColumnAndClassesScopeTheLoadedTable)
+{
+    GradeFolder f(1, 8, 2);
+    // Slot 0 is rated in column 1 only, and the teacher has class 1 only.
+    TMeiboRec m = f.files.student(0);
+    m.setEvalCol(8, 2, false);
+    f.files.setStudent(0, m);
+    f.files.setClassesInCharge({1});
+    f.files.write();
+    ReviewTable t;
+    t.load(f.setup());
+    EXPECT_FALSE(t.flag(0, ReviewCol::PeriodScope));
+    EXPECT_TRUE(t.flag(1, ReviewCol::PeriodScope));
+    EXPECT_FALSE(t.flag(50, ReviewCol::PeriodScope)) << "class 2 is not in charge";
+    EXPECT_EQ(t.scopeCount(1), 49);
+}
+
 TEST_F(ReviewFiles, ABadSessionOrFileStopsTheLoad)
 {
     struct Case
@@ -180,6 +234,8 @@
     const Case cases[] = {
         {"gender x", [](GradeFolder &f) { f.sessionLine(37, "x"); }},
         {"grade tvr4", [](GradeFolder &f) { f.sessionLine(0, "tvr4"); }},
+        {"subject 0", [](GradeFolder &f) { f.sessionLine(3, "01"); }},
+        {"column 3 of the subject", [](GradeFolder &f) { f.sessionLine(3, "33"); }},
         {"teacher not a number", [](GradeFolder &f) { f.sessionLine(38, "abc"); }},
         {"449 subject records",
          [](GradeFolder &f) {
@@ -247,6 +303,22 @@
     EXPECT_EQ(after.mid(450 * TKyoukaRec::Size), before.mid(450 * TKyoukaRec::Size));
 }
 
+TEST(ReviewOtherGrades, TheSaveReachesTheLastCodeOfTheLastSlot)
+{
+    GradeFolder f(3, 9, 2);
+    const ReviewSetup s = f.setup();
+    ReviewTable t;
+    t.load(s);
+    t.setCell(449, ReviewCol::code(16, ReviewCol::MarkB), "22");
+    t.save(s.subjectFilePath());
+    // The fixture still holds the bytes it wrote; with that one word changed they are what the
+    // file must hold now.
+    TKyoukaRec k = f.files.subjectRecord(449);
+    k.setMarkB(16, 22);
+    f.files.setSubjectRecord(449, k);
+    EXPECT_EQ(readWholeFile(f.files.subjectPath()), f.files.subjectBytes());
+}
+
 TEST_F(ReviewFiles, AnIncompleteTableOrAShortFileIsNeverSaved)
 {
     ReviewTable never;
